In the 2-D charts, a reader matches a series to its legend entry by colour alone, which is slow when many series cross or stand side by side. While the mouse pointer rests on a legend marker, that marker's series should stand out and the others should fade. When the pointer leaves, all series return to full strength. Clicking a marker should work as it does now.

At present the only signal of a legend marker that the loop over `markers` connects is `QLegendMarker::clicked`, which ends in `seriesSelected(i + 1)`. According to the class header, that call is about tooltip texts, so a click can name a series but does not make it easier to see in the plot. The chart holds one series per beacon or band, and the palette provides eighteen colours, so a crowded chart is a normal case. The link from legend to plot is then a comparison of similar colours by eye.

`QLegendMarker` also has a `hovered(bool)` signal, and it suits this need because the emphasis ends by itself when the pointer leaves. Making the click do the highlighting would need a remembered selection and some way to cancel it, and it would give the existing click a second meaning. Hiding the other series is worse. A `QBarSet` cannot be hidden on its own within its `QBarSeries`, and the reader would lose the comparison with the other series.

The fading goes through colour. A new helper, `highlightSeries`, takes each series' colour from `colourOf` and lowers its alpha to 50 of 255 unless the series is the highlighted one. `QAbstractSeries::setOpacity` would be shorter for lines, but in a bar chart it would fade all the sets at once, because they share one `QBarSeries`. Setting the colour works for both kinds, and `QLineSeries::setColor` keeps the pen width. A side effect is that the legend swatches of the faded series fade too, which I find helpful. The helper counts series in the order in which they were added, the same order on which the marker numbering already relies.

Take a line chart with three series and the pointer on the second marker, so `i` is 1. Today nothing reacts, and all three lines keep alpha 255. With the change, `hovered(true)` calls the helper with series 2, so series 1 and 3 get alpha 50 and series 2 stays at 255. When the pointer leaves, `hovered(false)` passes 0, and all three are back at 255. In a bar chart with the same three series, the fill and the border of sets 1 and 3 fade in the same way.

Full strength is recomputed from `colourOf` rather than saved, so this depends on every series being drawn in that colour to begin with. That is probably so, but I still have to check it where the series are created. The connection uses the chart as its context object, because the lambda captures the chart and the old chart is deleted after the swap. A new chart therefore starts without any fading. A test should emit `hovered(true)` and then `hovered(false)` on one marker, in a line display and in a bar display, and compare the alpha of each series. It should also confirm that a click still sets the legend text as the tooltip.

@@ -122,6 +122,31 @@
 QColor colourOf(int series) {
   const ChartColour c = seriesColour(series);
   return QColor(c.red, c.green, c.blue);
+}
+
+// Makes one series of a 2-D chart stand out by fading the others. `series` is 1-based, in the order
+// the series were added; 0 brings all of them back to full strength.
+void highlightSeries(const QChart& chart, int series) {
+  const auto shade = [series](int s) {
+    QColor c = colourOf(s);
+    if (series != 0 && s != series) c.setAlpha(50);
+    return c;
+  };
+  int s = 0;
+  const auto all = chart.series();
+  for (QAbstractSeries* one : all) {
+    if (auto* bars = qobject_cast<QBarSeries*>(one)) {
+      // A bar chart has one QBarSeries, and each of its sets is a series of the table.
+      const auto sets = bars->barSets();
+      for (QBarSet* set : sets) {
+        ++s;
+        set->setColor(shade(s));
+        set->setBorderColor(shade(s));
+      }
+    } else if (auto* line = qobject_cast<QLineSeries*>(one)) {
+      line->setColor(shade(++s));
+    }
+  }
 }
 
 // The 3-D graphs need a window system with OpenGL. Under the offscreen and minimal
@@ -394,8 +419,12 @@
   }
   // Markers follow the order in which the series were added, so marker i belongs to series i+1.
   const auto markers = chart->legend()->markers();
-  for (int i = 0; i < markers.size(); ++i)
+  for (int i = 0; i < markers.size(); ++i) {
     connect(markers[i], &QLegendMarker::clicked, this, [this, i] { seriesSelected(i + 1); });
+    // The highlight lasts only while the pointer is on the marker.
+    connect(markers[i], &QLegendMarker::hovered, chart,
+            [chart, i](bool over) { highlightSeries(*chart, over ? i + 1 : 0); });
+  }
   // setChart releases the previous chart rather than deleting it, so the old chart is deleted here
   // after the swap.
   QChart* old = m_view2D->chart();
